The audio recording children inherit the test run's own disk audio settings. If SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY is already set in the shell, recordings land in the wrong file or at the wrong pace, and the mixer tests fail without cause. Recordings must not depend on those variables.

For each scene the parent copies its environment, leaving out entries that start with SDL_AUDIODRIVER= or OXA_MIX_, and then appends the child's own values. SDL_DISKAUDIOFILE= is among the appended entries but not among those left out. A run that already has the variable therefore hands the child two entries of that name, with the inherited one first. The usual getenv answers the first match, so the child writes to the file named by the shell.

Take SDL_DISKAUDIOFILE=elsewhere.raw in the parent and a single scene. At present the child receives elsewhere.raw followed by mix0.raw and records into elsewhere.raw. The parent then probably finds no mix0.raw and gets no samples. With several scenes at once, every child writes to the same file. With the inherited entry left out, the child sees only mix0.raw. SDL_DISKAUDIODELAY is a quieter case: SDL's disk driver reads it as the wait between buffers, in milliseconds. Nothing here sets it, so an inherited 1000 reaches the child and leaves the recording far too short. Once it is left out, the driver falls back to the delay that it works out from the buffer length.

Appending the child's values ahead of the inherited ones would settle the file name, but it would rely on how duplicate names are resolved and would still let the delay through. Calling setenv in the parent before each spawn would change the environment of the whole test program. Leaving the names out of the copy fits what the loop already does. With four prefixes, a small table is easier to read than a chain of strncmp calls with hand-counted lengths, and the two prefixes handled today stay in it.

A test should set both variables, record a scene, and check that the samples come back and that the foreign file does not appear. The variables have to be unset before the first assertion, because a failed ASSERT_GT leaves the test early and would otherwise pass them on to later tests. The length check can use the same 44100 sample bound as the other effect tests, and the sound should still come from the right.

@@ -81,8 +81,13 @@
     for (size_t i = 0; i < scenes.size(); i++) {
         const std::string out = "mix" + std::to_string(i) + ".raw";
         std::vector<std::string> env;
+        // Not inherited: of two entries of one name the child would find this run's own first.
+        static const char *const dropped[] = {"SDL_AUDIODRIVER=", "SDL_DISKAUDIOFILE=", "SDL_DISKAUDIODELAY=",
+                                              "OXA_MIX_"};
         for (char **e = environ; *e; ++e)
-            if (strncmp(*e, "SDL_AUDIODRIVER=", 16) && strncmp(*e, "OXA_MIX_", 8)) env.push_back(*e);
+            if (std::none_of(std::begin(dropped), std::end(dropped),
+                             [e](const char *prefix) { return !strncmp(*e, prefix, strlen(prefix)); }))
+                env.push_back(*e);
         env.push_back("SDL_AUDIODRIVER=disk");
         env.push_back("SDL_DISKAUDIOFILE=" + out);
         env.push_back(std::string("OXA_MIX_RECORD=") + scenes[i].first);
@@ -145,6 +150,20 @@
     double left, right;
     energy(s, left, right);
     EXPECT_GT(left, 1.5 * right) << "left " << left << " right " << right;
+}
+
+// Disk audio settings of the shell that runs the tests do not reach the recording child.
+TEST_F(Mix, ARecordingIgnoresTheDiskAudioSettingsOfTheTestRun) {
+    setenv("SDL_DISKAUDIOFILE", "elsewhere.raw", 1);
+    setenv("SDL_DISKAUDIODELAY", "1000", 1);
+    std::vector<int16_t> s = record("east", 100);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    EXPECT_FALSE(dir.exists("elsewhere.raw"));
+    ASSERT_GT(s.size(), 44100u);
+    double left, right;
+    energy(s, left, right);
+    EXPECT_GT(right, 4 * left) << "left " << left << " right " << right;
 }
 
 // Where the sound starts: the first frame that is not silent.
